The failure tests for re-initialisation in name mode only break steps that come after the prizes have been cleared, so the case where that clearing itself is refused is not covered. The tests also stop at the error box. Nothing checks that the operator can re-initialise again once the cause is gone and get a complete result. Please cover the refused clearing, where both name winners must keep their grades, and a repeated re-initialisation after a refused statement in either mode. An operator who sees the error has to be able to rely on trying again.

The data for failingStatementStopsTheRestAndShowsTheError has three rows. Two of them are for name mode: one drops zb1, and the other refuses deletes on wz with a trigger. The third is for photo mode and refuses updates on photo. In both name rows the test expects 0 entries with a non-null prize afterwards, so by the time either failure strikes, the prizes in wz are already cleared. The clearing step itself is therefore never the statement that fails.

The last check of that test hides this gap. It expects mode == 1 ? 0 : 2, which makes the number of remaining name winners a function of the mode alone. That holds for the present rows, but it cannot describe a name-mode failure that happens before the prizes are cleared. Such a row would have to end with 2 winners, and the present expression would demand 0. So the expectation has to come from the row and not from the mode.

The second gap is what happens after the error box. The test shows that the work stops and that the error text appears, and then it ends. In name mode a failure can leave a half-done state, with the prizes cleared and the preset entries still in wz. The natural thing for an operator to do is to remove the cause and choose the action again. Whether that second attempt finishes the job is worth pinning down, because the first attempt has already changed some of the data.

For the first gap I add a nameWinnersLeft column and a row whose trigger refuses updates on wz with the text 'held'. The three existing rows get the values they are held to today: 0, 0 and 2. The new row gets 2. I prefer a column to a longer conditional, since a condition would have to look at the sabotage text or the error text to tell the name rows apart, and the reader would have to work out which row takes which branch.

The new row is a concrete example. Before the sabotage there are two name winners, Ann with First Prize and Bob with an empty prize. The trigger aborts the update, and SQLite undoes whatever that single statement had changed, so both keep their prizes and the count is 2. With the present expression, mode 1 would give an expected value of 0 and the row would fail although the program behaves correctly. With the column, the expected value is 2, and the neighbouring checks still demand 4 entries and 3 photo winners.

This relies on the re-initialisation clearing the prizes with an update on wz before it reads zb1 or deletes anything. The existing name rows point to exactly that order, because they find the prizes cleared after a failure in either later step. The error should reach the general error box in the same way as the refused photo update does, since the trigger has the same form. The session probably runs all these statements through the same throwing path.

For the second gap I write a separate data-driven test instead of extending the existing one. The existing test checks the state right after the failure, and a second run in the same function would mix two questions. The zb1 row would also need the table recreated with its exact columns, which the test should not have to know. The three trigger cases can be repaired with a plain drop trigger, so the new test uses those and leaves the missing table out.

The new test takes a snapshot before the sabotage, triggers the action once and checks that the second of two boxes is an error. It then runs the repair, clears the recorded boxes, scripts another Yes and triggers the action again. I script the answer afresh for each attempt, so the test does not depend on how the error box treats a queued answer. The sabotage and the repair both go through runWhole, which uses the program's own connection, as the trigger text contains a semicolon.

After the repeat, the boxes must be exactly Question and Done, and the tables must look as they would after one undisturbed run. Take the refused delete in name mode. The first attempt leaves 4 entries and no winners, and the second removes Ann, the only preset text, so 3 entries remain. The expected snapshot therefore has entries 3 and nameWinners 0, with the other counts as they were. In photo mode only photoWinners changes, from 3 to 0.

Comparing the whole Snapshot matters here, because a repeated run could go wrong by touching something that the mode should leave alone, such as the presets or the other mode's winners. The existing checks stay as strict as they are: the three old rows keep their values, and the error text, the entry count and the photo count are still compared. Only the tests change, and I expect them to pass with the program as it stands.

@@ -98,6 +98,8 @@
     void failingStatementStopsTheRestAndShowsTheError_data();
     void failingStatementStopsTheRestAndShowsTheError();
     void rollGoesOnThroughAReinitialisation();
+    void repeatFinishesWhatAFailureLeft_data();
+    void repeatFinishesWhatAFailureLeft();
     void winnerCountText_data();
     void winnerCountText();
     void failingCountGivesAnEmptyText();
@@ -211,15 +213,21 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("sabotage");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("nameWinnersLeft");
     // Each row breaks a different statement of the re-initialisation; raise(abort,...) inside a
-    // trigger makes SQLite fail the statement with the given text.
-    QTest::newRow("name mode, zb1 gone") << 1 << QStringLiteral("drop table zb1") << QStringLiteral("no such table: zb1");
+    // trigger makes SQLite fail the statement with the given text. Name mode clears the prizes
+    // first, so both name winners are left only when that very statement is refused.
+    QTest::newRow("name mode, clearing refused")
+        << 1 << QStringLiteral("create trigger held before update on wz begin select raise(abort,'held'); end")
+        << QStringLiteral("held") << 2;
+    QTest::newRow("name mode, zb1 gone")
+        << 1 << QStringLiteral("drop table zb1") << QStringLiteral("no such table: zb1") << 0;
     QTest::newRow("name mode, deleting refused")
         << 1 << QStringLiteral("create trigger kept before delete on wz begin select raise(abort,'kept'); end")
-        << QStringLiteral("kept");
+        << QStringLiteral("kept") << 0;
     QTest::newRow("photo mode, update refused")
         << 0 << QStringLiteral("create trigger locked before update on photo begin select raise(abort,'locked'); end")
-        << QStringLiteral("locked");
+        << QStringLiteral("locked") << 2;
 }
 
 void ReinitTest::failingStatementStopsTheRestAndShowsTheError()
@@ -227,6 +235,7 @@
     QFETCH(int, mode);
     QFETCH(QString, sabotage);
     QFETCH(QString, error);
+    QFETCH(int, nameWinnersLeft);
     FormFixture f(DrawSettings(mode));
     addWinnersOfBothModes(f);
     addPresets(f, {QStringLiteral("Ann")});
@@ -246,8 +255,8 @@
     // statement.
     QCOMPARE(count(f, QStringLiteral("select count(*) from wz")), 4);
     QCOMPARE(count(f, QStringLiteral("select count(*) from photo where class is not null")), 3);
-    // The grades cleared before the failure stay cleared.
-    QCOMPARE(count(f, QStringLiteral("select count(*) from wz where prize is not null")), mode == 1 ? 0 : 2);
+    // The grades cleared before the failure stay cleared, and a refused clearing clears none.
+    QCOMPARE(count(f, QStringLiteral("select count(*) from wz where prize is not null")), nameWinnersLeft);
 }
 
 void ReinitTest::rollGoesOnThroughAReinitialisation()
@@ -283,6 +292,54 @@
         winnerBack = shownIds(f.form) == QList<int>{winner};
     }
     QVERIFY(winnerBack);
+}
+
+void ReinitTest::repeatFinishesWhatAFailureLeft_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("sabotage");
+    QTest::addColumn<QString>("repair");
+    QTest::newRow("name mode, clearing refused once")
+        << 1 << QStringLiteral("create trigger held before update on wz begin select raise(abort,'held'); end")
+        << QStringLiteral("drop trigger held");
+    QTest::newRow("name mode, deleting refused once")
+        << 1 << QStringLiteral("create trigger kept before delete on wz begin select raise(abort,'kept'); end")
+        << QStringLiteral("drop trigger kept");
+    QTest::newRow("photo mode, update refused once")
+        << 0 << QStringLiteral("create trigger locked before update on photo begin select raise(abort,'locked'); end")
+        << QStringLiteral("drop trigger locked");
+}
+
+void ReinitTest::repeatFinishesWhatAFailureLeft()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, sabotage);
+    QFETCH(QString, repair);
+    FormFixture f(DrawSettings(mode));
+    addWinnersOfBothModes(f);
+    addPresets(f, {QStringLiteral("Ann")});
+    f.show();
+    const Snapshot before = snapshot(f);
+    runWhole(sabotage);
+    f.messages.scriptAnswers({MessageBoxes::Answer::Yes});
+    Find(f.form).ActionInit()->trigger();
+    QCOMPARE(f.messages.requests().size(), 2);
+    QCOMPARE(f.messages.requests()[1].kind, MessageBoxes::Kind::Error);
+
+    runWhole(repair);
+    f.messages.clear();
+    f.messages.scriptAnswers({MessageBoxes::Answer::Yes});
+    Find(f.form).ActionInit()->trigger();
+    QCOMPARE(f.messages.texts(), QStringList({Question, Done}));
+    // The tables end as after one undisturbed run; of the 4 entries only Ann is a preset text.
+    Snapshot expected = before;
+    if (mode == 1) {
+        expected.entries = 3;
+        expected.nameWinners = 0;
+    } else {
+        expected.photoWinners = 0;
+    }
+    QCOMPARE(snapshot(f), expected);
 }
 
 void ReinitTest::winnerCountText_data()
